The glyph clipboard's text form only works for glyphs of 8 rows. `charset.h` already promises a `height` argument, 8 by default, for `GlyphLines` and `ParseGlyphLines`, and the clipboard and the glyph editor pass one. The code behind them still writes eight bytes a line and refuses a line with a ninth number. Make both functions honour the height, so that taller and shorter glyphs can be copied and pasted as text. Error sentences should name the count that the height calls for. Output and messages at 8 rows must stay exactly as they are.

The declarations in `charset.h` and the definitions here disagree. The header gives `GlyphLines` a third parameter and `ParseGlyphLines` a fourth, both `int height = 8`. The definitions here stop one parameter earlier, so in C++ they are separate overloads and do not implement the declared functions. A caller that includes the header binds to the declared signature even when it leaves the height out, so its call has no matching definition in this file. Unless another file supplies one, which is unlikely, the program does not link.

Changing the signatures alone would not be enough, because the number 8 is built into the logic. `GlyphLines` loops `r` up to 8 and reads `glyphs[8 * g + r]`. `ParseLine` reports an error when a number arrives while `row.size() == 8`, and reports another when the line ends with `row.size() != 8`. The messages carry the same number, once as "8 numbers", once as ", not 8" and once spelled out as "eight numbers".

Writing shows the problem most clearly. Take two glyphs of 16 rows whose bytes run from 0 to 31. With a count of 2, the present loop writes "0,1,2,3,4,5,6,7" and then "8,9,10,11,12,13,14,15". Those are the two halves of the first glyph, and the second glyph is lost. With a stride and a loop bound of 16, the first line holds 0 to 15 and the second holds 16 to 31, which is one glyph a line as the header describes.

Reading fails in the opposite direction. A line of 16 valid numbers meets the `row.size() == 8` check at its ninth number and is refused with "Line 1 has more than 8 numbers". At a height of 16 that line should be accepted and should give 16 bytes. A line of only 8 numbers at that height should be refused with "Line 1 has 8 numbers, not 16", whereas the present code accepts it as a whole glyph.

I want one definition of each function with the height as its last parameter, matching the header exactly. Keeping the present definitions as 8-row overloads beside new ones is not a real option. The header does not declare them, so nothing outside could call them, and the file would hold two copies of the same rules. The default value belongs to the declaration, so the definitions must not repeat it.

Inside the file, the height becomes a `size_t` called `rows`, because it is compared with vector sizes and multiplied into an index. `ParseLine` takes it as a parameter next to `where`. I do not want to infer the height from the first line of the text. The receiving set has a fixed height, and a guess would accept text that does not fit it and would make the error sentences meaningless.

The vector named `row` also needs a better name. It holds all the numbers of one line, which is a whole glyph, while a single number is one row of that glyph. With a variable called `rows` beside it, the old name would mislead, so I call the vector `glyph` in `ParseLine` and in `ParseGlyphLines`. The clear, the append and the final insert into `glyphs` work as before.

The messages need some care at small heights, because the header's store allows glyphs of a single row. Substituting the number directly would give "more than 1 numbers". The singular is already handled for the count that was found, so I move that choice into a small helper, `NumbersText`, and use it wherever a count is followed by the word. For a count of 8 it yields "8 numbers", so the existing sentences come out the same, character for character.

The sentence for text without any glyph line is a special case, since it says "eight numbers" in words. Tests or users may depend on that wording, and the default height has to keep it. I therefore keep the word at 8 and use the helper at other heights, so that a 16-row set says "The clipboard holds no lines of 16 numbers". A table of number words up to 32 would be more uniform, but it is too much machinery for one message.

The output can now be considerably larger. A set of 512 glyphs with 32 rows has 16384 row bytes, and each takes at most three digits and one separator. Reserving `4 * rows * count` characters is therefore a safe upper bound of 65536 for the largest set, and it saves the repeated growth of the string. It has no effect on the text produced.

I add no range check on the height. The store documents heights from 1 to 32, and callers probably take the value from there, so a rejected height would need an error that the header does not describe. A count of 0 remains harmless in `GlyphLines`: the outer loop does not run, so the pointer is not read, and the result is empty. The order of checks in `ParseLine` also stays, so a bad ninth token at 8 rows is still reported for its value before the count is considered.

Tests should pin down the round trip at heights such as 1, 14, 16 and 32: `ParseGlyphLines` on the output of `GlyphLines` with the same height returns the same bytes. They should also check a line that is one number short and one that is one number long at 16 rows, with the exact sentences, and the singular form at a height of 1. Calls without a height should be compared with the present strings, including "Line 1 has more than 8 numbers" and the sentence with "eight numbers".

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The glyph clipboard's text form: writing glyphs as lines of numbers and reading them back.
+// The glyph clipboard's text form: writing glyphs as lines of numbers and reading them back,
+// one glyph a line and one number a row, whatever the glyphs' height.
 #include "charset/charset.h"
 #include "state/numbers.h"
 
@@ -21,9 +22,16 @@
     return token.size() > 16 ? shown + "..." : shown;
 }
 
-// The numbers of one line; false with `error` set when it is not a line of eight numbers.
-bool ParseLine(const std::string& line, const std::string& where, std::vector<uint8_t>& row, std::string& error) {
-    row.clear();
+// A count of numbers as a message names it: "1 number", "16 numbers".
+std::string NumbersText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " number" : " numbers");
+}
+
+// The numbers of one line, the row bytes of one glyph; false with `error` set when it is not
+// a line of `rows` numbers.
+bool ParseLine(const std::string& line, const std::string& where, size_t rows, std::vector<uint8_t>& glyph,
+               std::string& error) {
+    glyph.clear();
     size_t i = 0;
     for (;;) {
         while (i < line.size() && IsBlank(line[i])) ++i;
@@ -44,11 +52,11 @@
             error = where + ": " + Shown(token) + " is more than 255";
             return false;
         }
-        if (row.size() == 8) {
-            error = where + " has more than 8 numbers";
+        if (glyph.size() == rows) {
+            error = where + " has more than " + NumbersText(rows);
             return false;
         }
-        row.push_back(uint8_t(value));
+        glyph.push_back(uint8_t(value));
         i = end;
         while (i < line.size() && IsBlank(line[i])) ++i;
         if (i < line.size() && line[i] == ',') {
@@ -58,8 +66,8 @@
             if (after == line.size()) break;  // a comma after the last number
         }
     }
-    if (row.size() != 8) {
-        error = where + " has " + std::to_string(row.size()) + (row.size() == 1 ? " number" : " numbers") + ", not 8";
+    if (glyph.size() != rows) {
+        error = where + " has " + NumbersText(glyph.size()) + ", not " + std::to_string(rows);
         return false;
     }
     return true;
@@ -67,22 +75,26 @@
 
 }  // namespace
 
-std::string GlyphLines(const uint8_t* glyphs, size_t count) {
+std::string GlyphLines(const uint8_t* glyphs, size_t count, int height) {
+    const size_t rows = size_t(height);
     std::string text;
+    text.reserve(4 * rows * count);  // a row byte takes at most three digits and a separator
     for (size_t g = 0; g < count; ++g) {
-        for (size_t r = 0; r < 8; ++r) {
+        const uint8_t* glyph = glyphs + rows * g;
+        for (size_t r = 0; r < rows; ++r) {
             if (r) text += ',';
-            text += std::to_string(glyphs[8 * g + r]);
+            text += std::to_string(glyph[r]);
         }
         text += '\n';
     }
     return text;
 }
 
-bool ParseGlyphLines(const std::string& text, std::vector<uint8_t>& glyphs, std::string& error) {
+bool ParseGlyphLines(const std::string& text, std::vector<uint8_t>& glyphs, std::string& error, int height) {
+    const size_t rows = size_t(height);
     glyphs.clear();
     error.clear();
-    std::vector<uint8_t> row;
+    std::vector<uint8_t> glyph;  // the line's
     size_t number = 0;
     for (const std::string_view shown : TextLines(text)) {
         const std::string line(shown);
@@ -90,14 +102,15 @@
         bool blank = true;
         for (char c : line) blank = blank && IsBlank(c);
         if (blank) continue;
-        if (!ParseLine(line, "Line " + std::to_string(number), row, error)) {
+        if (!ParseLine(line, "Line " + std::to_string(number), rows, glyph, error)) {
             glyphs.clear();
             return false;
         }
-        glyphs.insert(glyphs.end(), row.begin(), row.end());
+        glyphs.insert(glyphs.end(), glyph.begin(), glyph.end());
     }
     if (glyphs.empty()) {
-        error = "The clipboard holds no lines of eight numbers";
+        // The usual height is spelled out, any other is in digits.
+        error = "The clipboard holds no lines of " + (height == 8 ? std::string("eight numbers") : NumbersText(rows));
         return false;
     }
     return true;
